The class table pairs a CLSID with a factory expression on each row. That expression repeats the same construction seven times, so the class name, the one part that matters, sits in the middle of boilerplate. A row also only refers to its CLSID instead of holding it, and `GetClassObject` mixes the table search with its answer to the caller.

Please make the rows state just which class is served under which CLSID, and make the search a separate step. The classes served, their order and the results of `GetClassObject` must stay the same.

The table has seven rows, and each one spells out `QORAPOClassFactory(&Create<...>)` around a class name. Only the CLSID and the class differ from row to row. Someone who checks that a CLSID is paired with the right class has to read past identical text to compare two long names. Someone who adds a class has to copy the construction as well as the pair. None of this is a bug today, but this table decides what the module serves, so it should be easy to verify at a glance.

The second awkward point is `ClassEntry::clsid`, which is a `const CLSID&`. A row therefore depends on an object that lives elsewhere. That works as long as the rows name long-lived constants. It becomes fragile as soon as rows are built by a function, because a temporary passed to that function would leave a dangling reference in the table. C++ also has no pointer to a member of reference type, so the standard algorithms cannot use `&ClassEntry::clsid` as a projection. Holding the `CLSID` by value solves both problems for the price of a small copy per row.

I add a function template, `MakeClassEntry<T>`, that takes the CLSID and builds the row with `QORAPOClassFactory(&Create<T>)`. The construction is then written once and each row reads as a class and its CLSID. A macro could shorten the rows further by pasting the names together, but it would hide identifiers from searches, and the template does the job with ordinary type checking. I keep `Create<T>` as it is, since it already supplies the plain function pointer that the factory constructor expects.

The search moves into `FindFactory`, which uses `std::ranges::find` over `classTable` with the `clsid` member as projection and returns a pointer to the row's factory, or null. The platform's own `GUID` type already has a defaulted `operator==`, so C++20 is in use and the algorithm needs only `<algorithm>`. `GetClassObject` then reads as a sequence: look up the factory, refuse an unknown CLSID, otherwise ask the factory for the interface. I considered leaving the loop in place and changing only the rows, but then the success return would still sit inside the loop and the failure return after it.

Take `CLSID_KEL_EFX_APO`, the fifth row. Under the present lines the loop passes four rows, matches the fifth and returns `entry.factory.QueryInterface(iid, object)`. Under the new lines `FindFactory` stops at the same row and returns the address of its factory, and `GetClassObject` makes the same `QueryInterface` call on it. Now take `GUID_NULL`, assuming that no class uses it. The loop runs to its end today and the result is `CLASS_E_CLASSNOTAVAILABLE`. Afterwards `FindFactory` returns null and the result is the same code.

Three details have to hold. The first matching row must still win, and `std::ranges::find` returns the first match, so the row order keeps its meaning. The factory handed out must be the one stored in the table and not a copy, which is why `FindFactory` returns a pointer into `classTable`. `Load()` must still run before the lookup, and its call stays directly above it. The table itself stays mutable, because `QueryInterface` on the factory is not a const method.

Copying the CLSIDs means that they are read when the table is initialised, not at the first lookup. This is safe if they are compile-time constants, which they probably are, but the header with the class IDs should be checked for that. The table's comment names `GetClassObject` as the searcher, so it has to name `FindFactory` instead.

A test should ask for `IID_IClassFactory` under each of the seven CLSIDs and create an object through each factory, then query the interface that identifies the class. That catches a row whose class and CLSID are mismatched, which is the main risk when the rows are rewritten. One more case should pass an unknown CLSID and expect `CLASS_E_CLASSNOTAVAILABLE`. Asking twice for the same CLSID should give the same factory pointer, which pins down that no copy is handed out.

@@ -7,6 +7,7 @@
  */
 #include "apo/QORAPOModule.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "apo/CKEL_EFX_APO.h"
@@ -36,21 +37,34 @@
   return QORComAggregate<T>::Create(outer, iid, object);
 }
 
+// One class the module serves. The entry holds its own copy of the CLSID.
 struct ClassEntry {
-  const CLSID& clsid;
+  CLSID clsid;
   QORAPOClassFactory factory;
 };
 
-// Searched in order by GetClassObject, so the first entry with a matching CLSID wins.
+// The entry that serves class T under clsid.
+template <typename T>
+ClassEntry MakeClassEntry(REFCLSID clsid) {
+  return {clsid, QORAPOClassFactory(&Create<T>)};
+}
+
+// Searched in order by FindFactory, so the first entry with a matching CLSID wins.
 ClassEntry classTable[] = {
-    {CLSID_QOR_LFX_APO_Varion, QORAPOClassFactory(&Create<CQOR_LFX_APO_Varion>)},
-    {CLSID_QOR_LFX_Capture_APO_Varion, QORAPOClassFactory(&Create<CQOR_LFX_Capture_APO_Varion>)},
-    {CLSID_KEL_SFX_APO, QORAPOClassFactory(&Create<CKEL_SFX_APO>)},
-    {CLSID_KEL_MFX_APO, QORAPOClassFactory(&Create<CKEL_MFX_APO>)},
-    {CLSID_KEL_EFX_APO, QORAPOClassFactory(&Create<CKEL_EFX_APO>)},
-    {CLSID_KEL_OSFX_APO, QORAPOClassFactory(&Create<CKEL_OSFX_APO>)},
-    {CLSID_KEL_OMFX_APO, QORAPOClassFactory(&Create<CKEL_OMFX_APO>)},
+    MakeClassEntry<CQOR_LFX_APO_Varion>(CLSID_QOR_LFX_APO_Varion),
+    MakeClassEntry<CQOR_LFX_Capture_APO_Varion>(CLSID_QOR_LFX_Capture_APO_Varion),
+    MakeClassEntry<CKEL_SFX_APO>(CLSID_KEL_SFX_APO),
+    MakeClassEntry<CKEL_MFX_APO>(CLSID_KEL_MFX_APO),
+    MakeClassEntry<CKEL_EFX_APO>(CLSID_KEL_EFX_APO),
+    MakeClassEntry<CKEL_OSFX_APO>(CLSID_KEL_OSFX_APO),
+    MakeClassEntry<CKEL_OMFX_APO>(CLSID_KEL_OMFX_APO),
 };
+
+// The table's own factory for clsid, not a copy; null when the module does not serve that class.
+QORAPOClassFactory* FindFactory(REFCLSID clsid) {
+  ClassEntry* const entry = std::ranges::find(classTable, clsid, &ClassEntry::clsid);
+  return entry != std::ranges::end(classTable) ? &entry->factory : nullptr;
+}
 
 std::once_flag bypassCountOnce;
 
@@ -82,10 +96,9 @@
   // Runs before any factory leaves, so every object these factories create sees the value already
   // read.
   Load();
-  for (ClassEntry& entry : classTable) {
-    if (entry.clsid == clsid) return entry.factory.QueryInterface(iid, object);
-  }
-  return CLASS_E_CLASSNOTAVAILABLE;
+  QORAPOClassFactory* const factory = FindFactory(clsid);
+  if (factory == nullptr) return CLASS_E_CLASSNOTAVAILABLE;
+  return factory->QueryInterface(iid, object);
 }
 
 HRESULT QORAPOModule::CanUnloadNow() {
